The whole-window transition tests cover animated pushes and modal presentations only on the way in. A push is sampled until the new screen covers the old one, and a sheet until it is up. Nothing samples an animated pop or the dismissal of a sheet, so a renderer that slid the wrong screen, or left the screen below darkened, would pass. Please cover both return journeys at their start, half way and once they are over. The alert, push and presentation tests should share their window setup and pixel sampling while keeping their present checks.

The push test builds a red root screen in a `NavigationController`, pushes a blue screen with animation, and samples the window at y 400. It stops when the blue screen covers x 100 at `NavigationController::kTransitionDuration`. The presentation test stops in the same way, with the sheet up and the strip at y 30 darkened. Neither test goes on to take the new screen away again.

That matters because the return journey is not the same path run backwards for free. The model changes at once and the renderer draws the motion from a recorded effect, and `EffectKind` has separate `push`, `pop`, `present` and `dismiss` values. On the way out, the moving view has already left its place in the model and survives as the effect's `outgoing` view. A mistake in stacking order or direction there would leave the push and presentation checks green.

The alert test does cover a dismissal, but alerts fade: `presentsByFading` is true for `AlertController` and false for a plain `ViewController`. Its checks at `corner(shown + ...)` therefore say nothing about a sheet sliding down. They do give me a pattern to follow, though: advance the main queue until the presentation is over, take the time from `now()`, start the dismissal, and sample relative to that time.

Adding two tests in the present style would mean copying more boilerplate. The alert, push and presentation tests each create a controller and colour its view, set the root controller, make the window key and visible, and define a lambda that calls `renderWindow` and reads from `copyFrame`. The only real differences are the colours and the coordinate that stays fixed. With five such tests, the part that distinguishes each one would be hard to find.

So I put the common steps into `EffectsTest`, which has an empty body today. `screenOf` makes a controller whose view has one background colour, and `show` installs a root controller and shows the window. `windowPixel` renders the window at a time and reads one point, and `settle` advances the queue by 1 s and returns the new time. I keep these in this fixture rather than in `RenderTest`, because their purpose is sampling screen transitions on the virtual clock.

The 1 s in `settle` comes straight from the alert test. It is longer than the 0.25 s alert, the 0.35 s push and the default 0.4 s presentation, so each of them has ended when the helper returns. Starting the second transition only then also matters for correctness, since a transition asked for while another one runs in the same window waits for it. Without settling first, the pop would begin later than the time the test samples from.

The existing checks must not move. Take the alert's `corner(0)`: today it renders at time 0 and reads the point (5, 100), which must be `kWhite`. With the helper it becomes `windowPixel(0, 5, 100)`, which makes the same two calls with the same arguments. At scale 2 both read device pixel (10, 200). The half-way value of about 230 and the fully dimmed value of 204 are compared with the same tolerances as before.

The same holds for the push. `sample(half, 300)` at 0.175 s still reads the point (300, 400) and still expects blue, while x 100 still expects red. Only the route to the pixel changes. The controllers no longer need the local names `first` and `second`, because the navigation controller keeps them in its stack.

For the pop, I push with animation, settle, and first check that blue covers both x 100 and x 300. Then I pop. At offset 0 the blue screen must still cover x 100, even though the model already has red on top. At 0.175 s I expect red at x 100 and blue at x 300, and at 0.35 s red at x 300. A pop that drew the red screen over the blue one from the start would fail at offset 0, and one that slid towards the leading side would fail half way.

The two columns leave room for the curve. The window is probably 390 points wide, since the presentation test samples its middle at x 195, so half way the edge of the outgoing screen should be near x 195. Both sampled columns are far from that edge, so neither antialiasing nor a slightly different progress value decides the result.

For the sheet I sample the column x 195, as the presentation test does. At the start of the dismissal, y 200 must still be blue. Half way, at 0.2 s, y 800 must still be blue because the lower part of the window is covered. At y 200 the sheet has gone past and the red screen shows, but it may still be dimmed. I therefore check that blue is 0 and red is above 100, the same lower limit that the presentation test uses for full dimming.

I deliberately leave the exact brightness at that half-way point open. The presentation test fixes only that the strip gets darker as the sheet rises and that its red ends between 100 and 200, and gives no formula for the amount. An exact value for the way down would be a guess about the renderer, and nothing in the existing checks supports one.

For the end of the dismissal I call `settle` again instead of sampling at exactly 0.4 s. The view that darkens the lower screen belongs to the controller, and its removal may depend on the completion that runs on the queue. Once the queue has moved on, that question is gone. Then y 800 and y 200 must be exactly `kRed`, and red at y 30, the strip that stays dark under a raised sheet, must be back at 255. A dimming view left behind would show up in both of the upper samples.

All of this stays on the virtual clock, so the new tests need no real waiting and do not depend on machine speed. The fixture still gets its renderer, window and platform reset from `RenderTest`, and the helpers hold no state of their own. I expect the two new tests to pass against the program as it stands, because they only ask for the return half of motions that the controller interface already describes.

@@ -15,7 +15,31 @@
 
 // Each test gets RenderTest's renderer, window, page() and render(), with the platform state reset
 // before and after the test.
-class EffectsTest : public RenderTest {};
+class EffectsTest : public RenderTest {
+protected:
+    // A controller whose view is filled with one colour.
+    static std::shared_ptr<ViewController> screenOf(const Color& colour) {
+        auto vc = std::make_shared<ViewController>();
+        vc->view()->setBackgroundColor(colour);
+        return vc;
+    }
+    // Makes `root` the window's root controller and shows the window.
+    void show(const std::shared_ptr<ViewController>& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    // Renders the whole window at time t and reads the point (x, y) of the frame.
+    Rgba windowPixel(double t, double x, double y) {
+        renderer->renderWindow(*window, t);
+        return at(renderer->copyFrame(), x, y);
+    }
+    // Advances the queue by 1 s, longer than any screen transition here, so that the running one
+    // has finished. Returns the new time, where the next transition starts.
+    static double settle() {
+        MainQueue::main().advance(1);
+        return MainQueue::main().now();
+    }
+};
 
 TEST_F(EffectsTest, ImageFadeIsHalfWayAtHalfTime) {
     auto p = page({40, 40});
@@ -162,27 +186,20 @@
 }
 
 TEST_F(EffectsTest, AnAlertFadesInAndOutOverTheScreen) {
-    auto screen = std::make_shared<ViewController>();
-    screen->view()->setBackgroundColor(Color::white());
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto screen = screenOf(Color::white());
+    show(screen);
     auto alert = AlertController::make("Title", "", AlertController::Style::alert);
     alert->addAction(AlertAction::make("OK", AlertAction::Style::standard));
     screen->present(alert, true);
-    // Renders the whole window at t and reads the point (5, 100) of the frame.
-    auto corner = [&](double t) {
-        renderer->renderWindow(*window, t);
-        return at(renderer->copyFrame(), 5, 100);
-    };
+    // A point outside the alert's box, where only the dimming shows.
+    auto corner = [&](double t) { return windowPixel(t, 5, 100); };
     // Dimmed by black at 0.2 when shown; half of that half way in.
     EXPECT_EQ(corner(0), kWhite);
     // Half of the 0.2 black dimming over white gives 255 * 0.9 = 229.5, about 230. The fade-in is
     // sampled at half of kDismissDuration.
     EXPECT_TRUE(near(corner(AlertController::kDismissDuration / 2), {230, 230, 230, 255}, 2));
-    MainQueue::main().advance(1);
-    // After the queue advances 1 s, the presentation has finished. This time is where the
-    // dismissal starts.
-    double shown = MainQueue::main().now();
+    // The presentation has finished. This time is where the dismissal starts.
+    double shown = settle();
     // Full dimming: 255 * 0.8 = 204.
     EXPECT_TRUE(near(corner(shown), {204, 204, 204, 255}, 1));
     alert->dismiss(true, {});
@@ -192,18 +209,10 @@
 }
 
 TEST_F(EffectsTest, APushSlidesTheNewScreenInFromTheTrailingSide) {
-    auto first = std::make_shared<ViewController>();
-    first->view()->setBackgroundColor(Color::red());
-    auto nav = std::make_shared<NavigationController>(first);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    auto second = std::make_shared<ViewController>();
-    second->view()->setBackgroundColor(Color::blue());
-    nav->pushViewController(second, true);
-    auto sample = [&](double t, double x) {
-        renderer->renderWindow(*window, t);
-        return at(renderer->copyFrame(), x, 400);
-    };
+    auto nav = std::make_shared<NavigationController>(screenOf(Color::red()));
+    show(nav);
+    nav->pushViewController(screenOf(Color::blue()), true);
+    auto sample = [&](double t, double x) { return windowPixel(t, x, 400); };
     double half = NavigationController::kTransitionDuration / 2;
     EXPECT_EQ(sample(0, 300), kRed);
     EXPECT_EQ(sample(half, 100), kRed);
@@ -214,18 +223,31 @@
     EXPECT_EQ(sample(NavigationController::kTransitionDuration, 100), kBlue);
 }
 
+TEST_F(EffectsTest, APopSlidesTheOldScreenOutToTheTrailingSide) {
+    auto nav = std::make_shared<NavigationController>(screenOf(Color::red()));
+    show(nav);
+    nav->pushViewController(screenOf(Color::blue()), true);
+    double start = settle();
+    auto sample = [&](double t, double x) { return windowPixel(start + t, x, 400); };
+    // The push is over, so the blue screen covers both columns.
+    EXPECT_EQ(sample(0, 100), kBlue);
+    EXPECT_EQ(sample(0, 300), kBlue);
+    nav->popViewController(true);
+    double half = NavigationController::kTransitionDuration / 2;
+    // The red screen is back on the stack at once, but the picture still starts from blue.
+    EXPECT_EQ(sample(0, 100), kBlue);
+    // Half way, the blue screen has uncovered x 100 and still covers x 300.
+    EXPECT_EQ(sample(half, 100), kRed);
+    EXPECT_EQ(sample(half, 300), kBlue);
+    EXPECT_EQ(sample(2 * half, 300), kRed);
+}
+
 TEST_F(EffectsTest, AScreenPresentedModallyComesUpFromTheBottom) {
-    auto screen = std::make_shared<ViewController>();
-    screen->view()->setBackgroundColor(Color::red());
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    auto modal = std::make_shared<ViewController>();
-    modal->view()->setBackgroundColor(Color::blue());
+    auto screen = screenOf(Color::red());
+    show(screen);
+    auto modal = screenOf(Color::blue());
     screen->present(modal, true);
-    auto sample = [&](double t, double y) {
-        renderer->renderWindow(*window, t);
-        return at(renderer->copyFrame(), 195, y);
-    };
+    auto sample = [&](double t, double y) { return windowPixel(t, 195, y); };
     double half = modal->transitionDuration() / 2;
     // At time 0 the modal has not risen, so the bottom still shows red.
     EXPECT_EQ(sample(0, 800), kRed);
@@ -239,6 +261,30 @@
     EXPECT_GT(middle.r, end.r);
     EXPECT_GT(end.r, 100);
     EXPECT_LT(end.r, 200);
+}
+
+TEST_F(EffectsTest, ADismissedSheetGoesDownAndUncoversTheScreenUnderIt) {
+    auto screen = screenOf(Color::red());
+    show(screen);
+    auto modal = screenOf(Color::blue());
+    screen->present(modal, true);
+    double start = settle();
+    auto sample = [&](double t, double y) { return windowPixel(t, 195, y); };
+    modal->dismiss(true, {});
+    double half = modal->transitionDuration() / 2;
+    // The dismissal starts from the sheet in its place.
+    EXPECT_EQ(sample(start, 200), kBlue);
+    // Half way down, the sheet still covers the bottom. Above it the red screen shows, perhaps
+    // still dimmed.
+    EXPECT_EQ(sample(start + half, 800), kBlue);
+    Rgba uncovered = sample(start + half, 200);
+    EXPECT_GT(uncovered.r, 100);
+    EXPECT_EQ(uncovered.b, 0);
+    // Once it is over, both the sheet and the dimming are gone.
+    double over = settle();
+    EXPECT_EQ(sample(over, 800), kRed);
+    EXPECT_EQ(sample(over, 200), kRed);
+    EXPECT_EQ(sample(over, 30).r, 255);
 }
 
 TEST(TimingCurves, EaseInOutIsSymmetricAndSpringsSettle) {
